Several checks in the world-object helper tests are too weak to catch a half-working helper. The particle tint test looks at one end of each start colour and goes one level deep. The looping spin is sampled only at loop ends, so a spin that quits after one loop passes. The half-turn end, the camera's upper corner, the right and bottom screen edges, and the sideways position under a replacement camera are barely checked or not checked at all. Tighten these cases so that such faults fail, and keep the existing checks.

The fault here lies in the test logic rather than in the helpers. Each of these tests has a name or comment that promises more than its assertions prove. A helper could break half of its contract and the test would still pass. I want to close those holes without changing what is already asserted, and every new expectation has to follow from the documented behaviour in the headers or from a check that already holds.

The looping spin is the clearest case. The settings ask for two loops from 10 degrees by -90, and the test reads the rotation after five frames and again after ten. Both readings are -80, because both fall exactly on the end of a loop. Suppose the tween ignored numberOfLoops and ran once. After five frames it would be at -80, after ten frames it would still rest at -80, and it would be inactive, which is what the last line expects. The present lines accept that spin completely, although the point of the test is that every loop starts again.

To separate the two, I need a reading inside a loop. I take one after the first frame and another after the sixth, and I require them to match. If the turn is linear, the first frame gives 10 - 90 * 0.2 = -8, and so does the sixth. A spin that stopped after one loop would still read -80 at the sixth frame and fail. I also require the tween to be active after the fifth frame, because half of its 0.2 s is still to run.

I could assert -8 directly, but that would tie this test to the easing of the z turn, and the test's subject is the restart. Comparing the same moment in two loops works for any easing. It does need one guard: a helper that jumped to -80 at once would also give two equal readings. So the first reading must lie strictly between -80 and 10. The frame total stays at ten, because I split each run of five into one and four, and the existing checks at -80 still fall on the same frames.

The particle test has two weaknesses. It reads colorMin on the root and colorMax on the child, so neither system is shown to have both ends tinted, and the hidden system is checked at one end only. Its name also speaks of descendants, but the only active descendant is a direct child. I check both ends everywhere and add a system one level further down. I also add a system that is active in itself but sits below the inactive object. Since activeInHierarchy is false there, it must stay white. A helper that tested only each object's own active flag would tint it by mistake.

In the half-turn test, the final sample checks only the absolute width. For the case that turns about x alone, the width never changes, so that check says nothing about the side that was turned. The height has to come back to 1 in absolute value, since the cosine at 180 degrees is -1. I also repeat the check that localRotationZ is 0 at the end, because partway through is the only time it is checked today. I keep the absolute value, since the sign depends on which axes are turned.

The camera test checks both coordinates of the lower corner but only x of the upper one, so a wrong upper y passes. Adding y alone would still leave the rounding at that corner loose. With the default orthographic size of 5 the upper y is 7.8, and both truncation and rounding down give 7. So I also place the camera with its upper corner at (-3.7, -2.2). Truncation gives (-3, -2) there, while rounding down gives (-4, -3), and the difference becomes visible.

The pointer test pushes the mouse past the left and top edges only. A helper that clamped just those two sides would pass. I add a position of (1400, -30), which should be held at (1280, 0). With the camera at (10, 2) that is about 18.89 across and -3 up. An unclamped pointer would give about 20.56 and -3.42, far outside the 1e-3 tolerance. This step goes before the existing off-screen one, so the pointer is still at the top left when the camera is replaced and the later comment remains true.

After the camera is replaced, only y is compared. The old camera stood at x 10 and the new one stands at 0, so x is just as telling. The pointer is held at the left edge, which gives about -8.89 under the new camera, where a remembered one would give about 1.11. I check x there and also that z is still 0, because the new camera again sits at a depth of -10.

All of this uses calls the tests already make, so no new include is needed. The one point that rests on the helper's inner workings is that equal moments in the two loops give equal rotations within 1e-3. That follows from each loop running again from the same start, and the rounding from adding up 0.02 s steps is far smaller than the tolerance.

@@ -26,16 +26,27 @@
     Engine::World world;
     Engine::Object& root = world.CreateObject("root");
     auto& own = root.AddComponent<Engine::ParticleSystem>();
-    auto& child = world.CreateObject("child", &root).AddComponent<Engine::ParticleSystem>();
+    Engine::Object& branch = world.CreateObject("child", &root);
+    auto& child = branch.AddComponent<Engine::ParticleSystem>();
+    auto& leaf = world.CreateObject("leaf", &branch).AddComponent<Engine::ParticleSystem>();
     // The last argument creates the object inactive, so its particle system must keep the default
     // white.
     Engine::Object& hidden = world.CreateObject("hidden", &root, false);
     auto& off = hidden.AddComponent<Engine::ParticleSystem>();
+    // Active in itself, but below an inactive object, so it must keep the white as well.
+    auto& offBelow = world.CreateObject("below", &hidden).AddComponent<Engine::ParticleSystem>();
     const Engine::Color red{1.f, 0.f, 0.f, 1.f};
     Utils::ChangeVfxColor(root, red);
     EXPECT_EQ(own.main().startColor.colorMin, red);
+    EXPECT_EQ(own.main().startColor.colorMax, red);
+    EXPECT_EQ(child.main().startColor.colorMin, red);
     EXPECT_EQ(child.main().startColor.colorMax, red);
+    EXPECT_EQ(leaf.main().startColor.colorMin, red);
+    EXPECT_EQ(leaf.main().startColor.colorMax, red);
     EXPECT_EQ(off.main().startColor.colorMin, Engine::Color::White());
+    EXPECT_EQ(off.main().startColor.colorMax, Engine::Color::White());
+    EXPECT_EQ(offBelow.main().startColor.colorMin, Engine::Color::White());
+    EXPECT_EQ(offBelow.main().startColor.colorMax, Engine::Color::White());
 }
 
 TEST(UtilsObjectsTest, SpinTurnsFromItsStartRotationEveryLoop) {
@@ -51,11 +62,21 @@
     Engine::Tween tween;
     Utils::SpinTween(node, spin, tween);
     EXPECT_TRUE(tween.active());
+    // One frame in, the node is on its way from 10 to -80.
+    world.StepFrames(1, 0.02f);
+    const float afterOneFrame = node.localRotationZ();
+    EXPECT_LT(afterOneFrame, 10.f);
+    EXPECT_GT(afterOneFrame, -80.f);
     // Five frames are 0.1 s, one whole loop: 10 - 90 = -80. The second loop starts from 10 again
     // and ends at -80 too; if the loops added up, it would end at -170.
-    world.StepFrames(5, 0.02f);
+    world.StepFrames(4, 0.02f);
     EXPECT_NEAR(node.localRotationZ(), -80.f, 1e-3f) << "counter-clockwise goes by -angle";
-    world.StepFrames(5, 0.02f);
+    EXPECT_TRUE(tween.active()) << "the second loop is still to come";
+    // One frame into the second loop the node is where it was one frame into the first. A spin
+    // that ended after one loop would still rest at -80.
+    world.StepFrames(1, 0.02f);
+    EXPECT_NEAR(node.localRotationZ(), afterOneFrame, 1e-3f);
+    world.StepFrames(4, 0.02f);
     EXPECT_NEAR(node.localRotationZ(), -80.f, 1e-3f);
     EXPECT_FALSE(tween.active());
 }
@@ -103,6 +124,8 @@
         // At 180 degrees the cosine is -1, so a side that was turned comes back at full size with
         // its sign flipped; hence the absolute value.
         EXPECT_NEAR(std::abs(node.localScale().x), 2.f, 1e-3f) << "a half turn shows the node again";
+        EXPECT_NEAR(std::abs(node.localScale().y), 1.f, 1e-3f) << c.x << c.y;
+        EXPECT_EQ(node.localRotationZ(), 0.f) << c.x << c.y;
         EXPECT_FALSE(tween.active());
     }
 }
@@ -119,6 +142,12 @@
     Utils::CameraWorldPositionBounds(lower, upper, camera);
     EXPECT_EQ(lower, (Dungeon::CellXY{-3, -2}));
     EXPECT_EQ(upper.x, static_cast<int>(std::trunc(-3.7f + 2.f * half.x)));
+    EXPECT_EQ(upper.y, static_cast<int>(std::trunc(-2.2f + 2.f * half.y)));
+    // Now the upper right corner is at (-3.7, -2.2), so that truncation and rounding down differ
+    // there too.
+    eye.SetPosition({-3.7f - half.x, -2.2f - half.y, 0.f});
+    Utils::CameraWorldPositionBounds(lower, upper, camera);
+    EXPECT_EQ(upper, (Dungeon::CellXY{-3, -2}));
 }
 
 TEST(UtilsObjectsTest, PointerWorldPositionIsClampedToTheScreenAndFollowsANewCamera) {
@@ -148,6 +177,14 @@
     EXPECT_NEAR(p->y, 3.f, 1e-3f);
     EXPECT_EQ(p->z, 0.f);
 
+    // Past the right and the bottom edge the pointer is held at 1280 and 0.
+    mouse.Set("position", Engine::Vec2{1400.f, -30.f});
+    world.Step(0.02f);
+    p = Utils::GetMouseWorldPosition();
+    ASSERT_TRUE(p.has_value());
+    EXPECT_NEAR(p->x, 10.f + 5.f * 1280.f / 720.f, 1e-3f) << "clamped to the right edge";
+    EXPECT_NEAR(p->y, -3.f, 1e-3f) << "clamped to the bottom edge";
+
     // Both coordinates are off the screen and are held at 0 and 720. The left edge is 640/72,
     // about 8.89 units, from the centre, and the top edge is 5 units above it.
     mouse.Set("position", Engine::Vec2{-50.f, 900.f});
@@ -165,6 +202,9 @@
     p = Utils::GetMouseWorldPosition();
     ASSERT_TRUE(p.has_value());
     EXPECT_NEAR(p->y, 5.f, 1e-3f) << "the new main camera is found once the old one is gone";
+    // It is still held at the left edge too, now measured from x 0 instead of 10.
+    EXPECT_NEAR(p->x, -5.f * 1280.f / 720.f, 1e-3f);
+    EXPECT_EQ(p->z, 0.f);
 }
 
 }  // namespace
